The P5 reader takes a size only when width and height stand together on the line after the magic and its comments. The format lets any white space separate the header's numbers, so a valid file with width and height on separate lines, with a blank line before the size, or with the size on the magic's own line is refused as unreadable. Such files should yield their size and the right start of the pixel block. A header with a missing or out-of-range number must still be refused, and every file that yields a size today must read exactly as it does now.

The header reader works line by line. readP5Header checks the magic, calls skipComments, hands the line it holds to parseSize, and calls skipComments once more to pass the maximum-value line. If parseSize does not find both numbers in that single line, sized stays false and the function returns at once. The reader therefore accepts one layout, whereas the P5 format only asks for white space between the numbers.

Take the bytes "P5\n3\n2\n255\nabcdef", a valid 3 by 2 image. Today the line given to parseSize is "3\n", which has a width and no height. The result is magic true, sized false, width 0, height 0 and pixelsAt 0. With the new lines the same bytes give sized true, width 3, height 2 and pixelsAt 11, which is the offset of the "a".

The magic's line can cause the same refusal. In "P5 3 2\n255\nabcdef" the reader looks only at the first two characters of the first line, then offers "255\n" to parseSize, which fails for want of a second number. The new code finds 3 and 2 behind the magic and 255 on the next line, so here too the pixels begin at offset 11.

The obvious alternative is to replace the line reader with a tokenizer for every file. I reject it because the present reader has deliberate habits: lines are taken in pieces of at most 79 bytes, and the maximum-value line is skipped whatever it says. A tokenizer would change the result for some files that are accepted now. I want the present path to run first and unchanged, and the free layout to be tried only where the answer today is a refusal.

That order gives a simple guarantee. When parseSize succeeds, the same second skipComments call follows and pixelsAt is taken from the same position as before. The price is that a size line carrying a third number, such as "3 2 255\n", keeps its present handling, in which the next line is passed as the maximum-value line. Changing that would alter files that already yield a size, so it deserves a decision of its own.

By the time parseSize fails, the stream has moved past the line it was given, and line no longer holds the magic. I therefore record the position with ftell before the first read, and readFreeLayout seeks back to it and reads the magic's line again. This avoids carrying a second buffer through readP5Header. It also clears the end-of-file flag, which skipComments may have met in a very short file. On a stream that cannot seek, fseek fails and the header is refused, as it is today.

Going back to the start matters most for "P5 3 2 255\n" followed directly by pixels. The first attempt consumes pixel bytes in search of a size line, and only a return to the recorded position can put the start of the block right. If those pixel bytes happen to read as two valid numbers, the present path accepts them, exactly as it does now. That is an unlikely ambiguity, and I leave it alone in order to keep the guarantee.

skipComments is not suitable for the new path. Its comment says that the last line held ends the skipping when the file ends, so a file that stops after "P5\n3\n" would offer "3\n" a second time, and the width would be taken for the height as well. The new helper readWholeLine returns false when there is nothing more to read, and nextNumber passes that failure on.

The 79-byte limit needs care too. A long comment is cut, and its tail arrives as if it were a new line. If that tail were "100\n", a reader of free-standing numbers could take 100 for the width. readWholeLine therefore demands a line feed inside the piece, so the free layout refuses any header line that is cut. A number split across two pieces is ruled out by the same test.

nextNumber treats the rest of a line from '#' onwards as a comment, so "3 # width\n" works in this layout, and lines that hold only white space are passed over. It reuses parseInt, which already refuses values outside the int range, and adds that the number must be positive and followed by white space. Thus "3x2" is still refused, because an "x" stands right behind the 3. The loop that steps over white space moves out of parseInt into skipSpace, since three places now need it.

The main danger in accepting more layouts is accepting damaged headers. Consider "P5\n12\n255\nabcdef", where the height is missing. A lenient reader would call it a 12 by 255 image. The free layout insists on a third number, at most 65535, which is the format's own limit, and on nothing but white space after it up to the end of the line. Here the next piece is "abcdef" without a line feed, so sized stays false, as today. Pixels that themselves look like a number on a line could still mislead it, but that needs an unlucky coincidence.

The size itself goes through validSize, which rejects a product above INT_MAX, and nextNumber has already excluded zero and negative values. Width and height are assigned only after all the checks pass, so a refused header still carries 0 for both. The maximum value is checked but not kept, because P5Header has no member for it, and the pixels are read as one byte each just as in the present path.

Apart from the newly accepted files, the one thing a caller could notice is where the stream stands after a refusal, since the free layout may have read further or returned to an earlier line. The documented position applies to the pixel block, which a refused header does not have. Other programs of the project, such as the series tools, call readP5Header directly, so they gain the same layouts without any change to its signature. The fuzz program for the P5 reader may hold its own idea of which headers are refused, and that still has to be checked.

Tests should pin the accepted layouts by size and pixelsAt: width and height on separate lines, a comment line between them, a blank line before the size, and the size on the magic's line with the maximum value there or below. They should also pin the refusals: a file that ends after the width, the missing height above, a zero or negative number, a product that is too large, and an overlong comment ahead of a split size. Finally, the ordinary "P5\n3 2\n255\nabcdef" should keep giving 3, 2 and offset 11.

@@ -20,6 +20,9 @@
 // next line feed, never more than 79 bytes; a carriage return stays in the line.
 constexpr int kLineBytes = 80;
 
+// The largest maximum value that the format knows.
+constexpr int kLargestMaxValue = 65535;
+
 // Reads one piece into line. A read that yields no byte leaves line as it was.
 bool readLine(FILE* f, char (&line)[kLineBytes])
 {
@@ -28,6 +31,13 @@
         return false;
     std::memcpy(line, piece, sizeof piece);
     return true;
+}
+
+// Reads one line whole, line feed included. False when no byte is left, or when the
+// line is cut by the 79-byte limit or by the end of the file.
+bool readWholeLine(FILE* f, char (&line)[kLineBytes])
+{
+    return readLine(f, line) && std::strchr(line, '\n') != nullptr;
 }
 
 // Skips comment lines: the end-of-file test comes before each read, and the
@@ -48,12 +58,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void skipSpace(char const*& s)
+{
+    while (isSpace(*s))
+        ++s;
+}
+
 // One "%d" conversion: white space, an optional sign, decimal digits. Unlike
 // sscanf it refuses a number beyond the int range instead of leaving it undefined.
 bool parseInt(char const*& s, int& value)
 {
-    while (isSpace(*s))
-        ++s;
+    skipSpace(s);
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
@@ -89,6 +104,49 @@
 bool validSize(int w, int h)
 {
     return w >= 0 && h >= 0 && static_cast<long long>(w) * h <= INT_MAX;
+}
+
+// The next number of a header in free layout. s stands somewhere in line; further
+// lines are read while the present one has only white space or a comment left.
+// The number must lie between 1 and limit and have white space right behind it.
+bool nextNumber(FILE* f, char (&line)[kLineBytes], char const*& s, int limit, int& value)
+{
+    skipSpace(s);
+    while (*s == '\0' || *s == '#') {
+        if (!readWholeLine(f, line))
+            return false;
+        s = line;
+        skipSpace(s);
+    }
+    return parseInt(s, value) && value > 0 && value <= limit && isSpace(*s);
+}
+
+// Reads the header that begins at start once more, in free layout: width, height and
+// maximum value apart by any white space, from the magic's own line on. All three
+// must be there, and the maximum value must end its line: a header that lacks a
+// number is then not completed from the pixels. On success the stream is left at
+// the pixel block; on failure w and h stay as they were.
+bool readFreeLayout(FILE* f, long start, int& w, int& h)
+{
+    char line[kLineBytes];
+    if (std::fseek(f, start, SEEK_SET) != 0 || !readWholeLine(f, line))
+        return false;
+    char const* s = line + 2;  // behind the magic
+    if (!isSpace(*s))
+        return false;
+    int a = 0;
+    int b = 0;
+    int maxValue = 0;
+    if (!nextNumber(f, line, s, INT_MAX, a) || !nextNumber(f, line, s, INT_MAX, b))
+        return false;
+    if (!nextNumber(f, line, s, kLargestMaxValue, maxValue))
+        return false;
+    skipSpace(s);
+    if (*s != '\0' || !validSize(a, b))
+        return false;
+    w = a;
+    h = b;
+    return true;
 }
 
 }  // namespace
@@ -117,18 +175,25 @@
     return ok;
 }
 
+// The usual layout, the size on a line of its own, is tried first; the free layout
+// serves only the files that give no size that way.
 P5Header readP5Header(FILE* f)
 {
     P5Header header;
     char line[kLineBytes] = {};
+    long const start = std::ftell(f);
     header.magic = readLine(f, line) && line[0] == 'P' && line[1] == '5';
     if (!header.magic)
         return header;
     skipComments(f, line);
-    header.sized = parseSize(line, header.width, header.height);
-    if (!header.sized)
-        return header;
-    skipComments(f, line);  // the maximum-value line: one byte per pixel whatever it says
+    if (parseSize(line, header.width, header.height)) {
+        header.sized = true;
+        skipComments(f, line);  // the maximum-value line: one byte per pixel whatever it says
+    } else {
+        header.sized = readFreeLayout(f, start, header.width, header.height);
+        if (!header.sized)
+            return header;
+    }
     header.pixelsAt = std::ftell(f);
     return header;
 }
